The checks that hold the data files' fast loading paths against the general ones cover the XML packet and the tab-separated text table, but not CSV, which also has a fast path and a general one. If the two CSV paths ever drift apart, these checks stay silent. Please cover CSV in the same way: files the program writes with either decimal separator, those files cut short, generated lines the program would not write, a long table, and a text table read through the CSV loader. Both paths must give the same outcome and the same rows.

The comment at the top of this test file states its purpose: the fast ways of reading and writing data files are held against the general ways they replace. It names the XML writer, the XML reader and the text table. The loader pairs defined beside `generalText` follow that list, so there is nothing to hand to `expectAlike` for a CSV. Yet `DataFiles.h` declares `general::loadCsv` next to the other general loaders, and says these exist for the checks that hold the two against each other.

The gap matters because a CSV line is not a text line with another separator. The separator is a comma or a semicolon depending on the decimal separator setting, there is an additional date-and-time column to pass over, an empty field is distinct from `""`, and a quoted field may contain a line break. An unfinished last line is left out while the load still succeeds. Each of these is a place where a path that handles plain lines quickly could diverge from one that splits every line generally.

The smallest useful basis is a `loadCsv` and `generalCsv` pair in the form of the existing lambdas. The comparison is already generic over the two loaders, so I reuse it instead of writing a CSV-specific one. It starts from a table with one row in it, and the comment on `withOneRow` describes that for XML and text. CSV appends as text does, so the comment should mention it too.

The first new test starts from `randomTable` and writes each table with `csvTable`, once with `.` and once with `,` as the decimal separator, which gives a comma file and a semicolon file. Besides comparing the two paths, I require the fast load to succeed and to bring as many rows as the table has. Without that, two loaders that both refuse a perfectly good file would still count as being alike.

I do not compare the loaded fields with the table written. The CSV header has no column for `NVal`, and a number in a value may be written with the other decimal separator, so full equality is not what the format promises. The row count is the strongest claim that holds for any generated table. I also give each table a fixed `lastRowAt`, because `csvTable` otherwise counts its dates back from the current moment and the generated files would change from run to run.

The same test then cuts each file at a random position after its header line. `DataFiles.h` says that a last line without a line end, or a quoted field not closed at the end, is left out and the load still succeeds. So the shortened file must load successfully, bring no more rows than the table has, and read alike both ways. I keep the cut out of the header, because the declaration promises nothing about a damaged header.

The second new test builds lines the way the text table test does, mixing plain fields with awkward tokens. The separator alternates between files, so the token `1,5` is one ordinary field in a semicolon file and becomes two fields in a comma file. The token `"two\r\nlines"` makes one record span two physical lines, and `"q"x` is a quoted field followed by other text, which `splitCsvLine` reports as malformed. Most lines have the seven columns the program writes; the others have between zero and nine.

A comparison test can pass without exercising anything, so this one counts the rows loaded and the files refused, and expects both counts to be above zero. I keep those limits low on purpose, since how often a generated line is accepted depends on loader details that I would be guessing at. I also leave bytes that are not valid UTF-8 out of the tokens: the format is UTF-8, and the declarations do not say how a malformed byte is treated.

The long table test deserves a CSV counterpart, because its point is columns whose texts keep being new, then repeat, then become new again. At the index `i` equal to 4500, the text line is `4501`, `10:15`, `AC`, `4500`, `u4500`, `Pass` separated by tabs, and today that is the only form compared. The CSV form is `4501,10:15,2026-12-10T10:00:00,AC,4500,u4500,Pass`. Building it in the same loop from the same `value` and `unit` keeps the two files in step, and both must bring 20000 rows.

One more case costs almost nothing. A file whose header holds a tab is loaded by the CSV loader as a text table, because earlier versions could give such a file a `.csv` name. The generated text files already have that header, so passing each of them through the CSV pair as well covers this route with all the odd spellings that the text test already produces.

I considered reusing `mutated` on CSV bytes, since it already damages XML packets. Many of its insertions are entities, comments and ROW fragments, and its last case looks for a ROW element, so on a CSV it would often do nothing or add plain characters. Tokens chosen for quoting and separators reach the relevant branches far more directly, and the helper keeps its single purpose.

The header line is needed both by the generated test and by the long one, so I keep it once as a literal with commas, and the generated test replaces them with the separator in use. Spelling it out follows the text tests, which also write their header literally, and it ties the checks to the documented column order. Nothing in the existing checks is loosened; the generators, their seeds and the earlier expectations stay as they are.

@@ -2,8 +2,8 @@
 // on generated tables and files: the packet the program's own writer makes
 // is the toolkit writer's byte for byte; whatever the packet's own reader
 // takes, the general XML reader takes to the same rows; and the text table
-// loads through its plain-line path exactly as through the general
-// splitting of every line. What either refuses, the other refuses.
+// and the CSV load through their plain-line paths exactly as through the
+// general splitting of every line. What either refuses, the other refuses.
 #include "core/recording/ChangeWatch.h"
 #include "core/recording/DataFiles.h"
 #include "core/recording/OwnPacket.h"
@@ -31,7 +31,7 @@
 }
 
 // A table to load into: a load that fails must leave it (XML) or its first
-// row (text) as it was.
+// row (text and CSV) as it was.
 ReadingTable withOneRow() {
     ReadingTable t;
     const auto row = t.appendRow();
@@ -70,6 +70,11 @@
 const auto generalXml = [](ReadingTable& t, QIODevice& d) { return df::general::loadXml(t, d); };
 const auto loadText = [](ReadingTable& t, QIODevice& d) { return df::loadText(t, d); };
 const auto generalText = [](ReadingTable& t, QIODevice& d) { return df::general::loadText(t, d); };
+const auto loadCsv = [](ReadingTable& t, QIODevice& d) { return df::loadCsv(t, d); };
+const auto generalCsv = [](ReadingTable& t, QIODevice& d) { return df::general::loadCsv(t, d); };
+
+// The header line of a CSV separated by commas.
+constexpr char kCsvHeader[] = "No,Time,DateTime,DC/AC,Value,Unit,AUTO\r\n";
 
 // What the packet's own reader alone makes of `bytes`.
 df::ownpacket::Outcome ownReading(QByteArray bytes) {
@@ -339,7 +344,78 @@
                 file += ends[std::uniform_int_distribution<int>(0, 2)(rng)];
         }
         ASSERT_NO_FATAL_FAILURE(expectAlike(file, loadText, generalText));
-    }
+        // The same file under a ".csv" name, as earlier versions wrote it.
+        ASSERT_NO_FATAL_FAILURE(expectAlike(file, loadCsv, generalCsv));
+    }
+}
+
+// What the program writes as CSV, with either separator, loads whole and
+// alike both ways; cut short anywhere after its header it still loads,
+// without the line it was cut in.
+TEST(DataFilePaths, ACsvTheProgramWritesLoadsAlikeBothWaysWholeAndCutShort) {
+    std::mt19937 rng(31);
+    for (int i = 0; i < 300; ++i) {
+        ReadingTable t = randomTable(rng);
+        t.setLastRowAt(1796911509000); // else the dates count back from now
+        for (const QStringView decimalSep : {QStringView(u"."), QStringView(u",")}) {
+            const QByteArray file = df::csvTable(t, decimalSep);
+            ASSERT_NO_FATAL_FAILURE(expectAlike(file, loadCsv, generalCsv));
+            const Loaded whole = load(file, loadCsv);
+            ASSERT_TRUE(whole.result.ok) << file.toStdString();
+            ASSERT_EQ(whole.result.rowsAdded, t.rowCount()) << file.toStdString();
+
+            const qsizetype rowsAt = file.indexOf('\n') + 1;
+            const QByteArray cut =
+                file.left(std::uniform_int_distribution<qsizetype>(rowsAt, file.size())(rng));
+            ASSERT_NO_FATAL_FAILURE(expectAlike(cut, loadCsv, generalCsv));
+            const Loaded part = load(cut, loadCsv);
+            ASSERT_TRUE(part.result.ok) << cut.toStdString();
+            ASSERT_LE(part.result.rowsAdded, t.rowCount()) << cut.toStdString();
+        }
+    }
+}
+
+// CSV lines as the program never wrote them: quotes in the wrong places,
+// line breaks in quoted fields, the other separator, columns too few and too
+// many, integers in every spelling, every line end.
+TEST(DataFilePaths, AGeneratedCsvLoadsThroughThePlainLinePathAsThroughTheGeneralOne) {
+    static const char* const tokens[] = {
+        "",           "\"\"",      " ",       "12",         "+5",         "007",
+        "-0",         "1e3",       "1.5",     "1,5",        "a;b",        "\"a,b;c\"",
+        "2147483648", "\"a\"\"b\"", "\"q\"x", "\"unclosed", "a\"b",       "\"two\r\nlines\"",
+        "a\tb",       "\xC3\xA9",  "\x7F",    " padded  ",  "12:00:01",   "a text longer than twenty characters"};
+    static const char* const ends[] = {"\r\n", "\n", "\r"};
+    std::mt19937 rng(8);
+    std::uniform_int_distribution<int> token(0, std::size(tokens) - 1);
+    qsizetype rows = 0;
+    int refused = 0;
+    for (int i = 0; i < 600; ++i) {
+        const char separator = i % 2 ? ';' : ',';
+        QByteArray file(kCsvHeader);
+        file.replace(',', separator);
+        const int lines = std::uniform_int_distribution<int>(0, 10)(rng);
+        for (int l = 0; l < lines; ++l) {
+            const bool usual = std::uniform_int_distribution<int>(0, 3)(rng) > 0;
+            const int columns = usual ? 7 : std::uniform_int_distribution<int>(0, 9)(rng);
+            for (int c = 0; c < columns; ++c) {
+                if (c > 0)
+                    file += separator;
+                if (std::uniform_int_distribution<int>(0, 7)(rng) == 0)
+                    file += tokens[token(rng)];
+                else
+                    file += c == 0 ? QByteArray::number(l + 1) : QByteArray(c == 2 ? "2026-12-10T14:05:09" : "V");
+            }
+            if (l + 1 < lines || std::uniform_int_distribution<int>(0, 2)(rng) > 0)
+                file += ends[std::uniform_int_distribution<int>(0, 2)(rng)];
+        }
+        ASSERT_NO_FATAL_FAILURE(expectAlike(file, loadCsv, generalCsv));
+        const Loaded loaded = load(file, loadCsv);
+        rows += loaded.result.rowsAdded;
+        refused += loaded.result.ok ? 0 : 1;
+    }
+    // Rows were loaded, and files refused.
+    EXPECT_GT(rows, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // A long table whose columns change their ways: texts new in every row for a
@@ -347,6 +423,7 @@
 // stops remembering a column's texts while they keep being new and looks
 // again later; the rows are the same either way.
 TEST(DataFilePaths, ALongTableWhoseColumnsChangeTheirWaysLoadsAsThroughTheGeneralPath) {
+    QByteArray csv(kCsvHeader);
     QByteArray file = "No\tTime\tDC/AC\tValue\tUnit\tAUTO\r\n";
     for (int i = 0; i < 20000; ++i) {
         const bool varied = i < 6000 || i >= 14000;
@@ -354,9 +431,13 @@
         const QByteArray unit = i % 9000 < 4500 ? QByteArray("V") : "u" + QByteArray::number(i);
         file += QByteArray::number(i + 1) + "\t10:" + QByteArray::number(i / 60 % 60) + "\t" +
                 (i % 2 ? "DC" : "AC") + "\t" + value + "\t" + unit + "\tPass\r\n";
+        csv += QByteArray::number(i + 1) + ",10:" + QByteArray::number(i / 60 % 60) +
+               ",2026-12-10T10:00:00," + (i % 2 ? "DC" : "AC") + "," + value + "," + unit + ",Pass\r\n";
     }
     ASSERT_NO_FATAL_FAILURE(expectAlike(file, loadText, generalText));
     EXPECT_EQ(load(file, loadText).result.rowsAdded, 20000);
+    ASSERT_NO_FATAL_FAILURE(expectAlike(csv, loadCsv, generalCsv));
+    EXPECT_EQ(load(csv, loadCsv).result.rowsAdded, 20000);
 }
 
 // Rows moved into a table already holding rows keep their texts, and the
